When the menu entry lacks a key that the packaging metadata tests read, or the metainfo has no texts in English or Japanese, the test ends at that point. Mostly the report is a bare lookup exception that does not say what is missing, and the checks after it do not run. A packager then has to repair the files one gap at a time. A missing key or language should be an ordinary test failure that says which one is absent, and the remaining checks in that test should still run. Cover this behaviour with tests that do not need damaged data files.

The metadata tests read the menu entry into a `std::map<QString, QString>` and then fetch values with `entry.at(...)`. The metainfo texts sit in another map, keyed by language, and are fetched with `info.texts.at(...)`. For a key that is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, so the problem is not a silent pass. The problem is that the exception text belongs to the standard library and mentions neither the key nor the data file.

The second cost is that the exception leaves the test body. In `MenuEntryAndMetainfoNameTheSameProgram`, the keys `Icon`, `Exec`, `TryExec`, `MimeType` and `StartupWMClass` are read one after another, and the check of the newest release comes last. Whichever key is missing hides all the checks that follow it, although most of them have nothing to do with that key.

Take a menu entry without `TryExec` as an example. Today `Icon` is compared and `program` is read from `Exec`, then `entry.at(QStringLiteral("TryExec"))` throws. The binaries, the MIME types, the window class and the release are not compared at all. What I want instead is a failure ending in "has no key TryExec", followed by a second failure because an empty string differs from `program`, and then the remaining comparisons as usual.

So I add a small lookup, `EntryValue`, which returns the stored value if the key exists. Otherwise it records `ADD_FAILURE` with the path of the desktop file and the key, and returns an empty `QString`. `ADD_FAILURE` is nonfatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. That is what lets the lookup stay inside an expression such as the one that takes the first word of `Exec`.

The obvious alternative is an `ASSERT_TRUE(entry.count(...))` before each read. It would name the key, but it would still end the test at the first gap, and it would double the number of lines at each lookup. Reading with `operator[]` is worse: the maps are `const` here, and a default value without a recorded failure could let two empty sides compare equal. The failure therefore has to be recorded by the lookup itself, not left to the comparison that uses the result.

The language test shows why that matters. It compares `english.size()` with `japanese.size()` and then loops over both lists. If both languages were absent and simply read as empty lists, 0 would equal 0 and both loops would have nothing to check, so that part would pass. With `TextsIn` recording a failure for each absent language, the empty lists are harmless, because the test has already failed twice by then.

For a metainfo that has default texts but none in Japanese, the present code reads `english` and then throws at `info.texts.at(QStringLiteral("ja"))`. Under the new code the report says "has no texts in ja", the size comparison fails as well, and the loop that looks for Japanese left in the English texts still runs. The default language is stored under an empty string, which would leave a hole in the message, so `TextsIn` writes "the default language" in that case.

The loop over `Name`, `GenericName`, `Comment` and `Keywords` already guards its lookups, but with one `ASSERT_TRUE` that joins the plain key and its `[ja]` form. If `GenericName[ja]` is missing, the message prints only `GenericName`, and neither the later keys nor the metainfo get checked. I split the condition: the plain key goes through `EntryValue`, and the Japanese key gets its own `EXPECT_TRUE` that prints the full key. Both must still be present, so the requirement is not loosened. Since that loop no longer stops the test, the later read of `Comment[ja]` has to go through `EntryValue` too, or it would throw again.

`MenuEntryClaimsTheTypesOfTheFilesTheProgramOpens` reads `MimeType` directly from the temporary map. `EntryValue` returns by value, so nothing refers to that temporary afterwards. If the key is missing, `claimed` becomes an empty set and each of the three file names also fails. Those extra failures are a consequence of the first one, and I accept them because the first message states the cause.

A key that is present with an empty value is a different case from a missing key. `EntryValue` returns the empty value without a failure, exactly as `at` does now, and leaves the judgement to the comparison at the call. I want a test to hold that line, because testing the returned string for emptiness instead of testing the map would blur the two cases.

The lookups need tests of their own, since intact data files never reach the failing branch. Both take their map or `TMetainfo` as an argument, so a test can build a small one in memory. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it requires the statement to produce exactly one nonfatal failure containing the given text, and it keeps that failure from counting against the test. The header belongs to GoogleTest, which the file already uses.

The tests should pin down the found value, the present but empty value, the message for `TryExec`, and the messages for `ja` and for the default language. I start the receiving variables with "unset", so that the check for an empty result proves that the lookup returned one. With intact files the same values reach the same comparisons as before. Only a file that already fails these tests gets a different report.

@@ -1,6 +1,7 @@
 // The files a desktop reads beside the programs: the painted icon sizes and
 // the hand-written scalable icon must show the same disc, and the menu entry
 // and the AppStream metainfo must name the same program, types and version.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +62,15 @@
     if (inEntry && equals > 0 && !line.startsWith('#')) keys[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
   }
   return keys;
+}
+
+// A key's value. A missing key fails the test under its name and reads as
+// empty, so that the checks after it still run.
+QString EntryValue(const std::map<QString, QString>& entry, const QString& key) {
+  const auto found = entry.find(key);
+  if (found != entry.end()) return found->second;
+  ADD_FAILURE() << kDesktopFile.toStdString() << " has no key " << key.toStdString();
+  return QString();
 }
 
 QSet<QString> ListValue(const QString& value) {
@@ -108,6 +118,16 @@
   return info;
 }
 
+// The texts in a language ("" for the default). A missing language fails the
+// test under its name and reads as no texts.
+QStringList TextsIn(const TMetainfo& info, const QString& language) {
+  const auto found = info.texts.find(language);
+  if (found != info.texts.end()) return found->second;
+  const QString named = language.isEmpty() ? QStringLiteral("the default language") : language;
+  ADD_FAILURE() << kMetainfoFile.toStdString() << " has no texts in " << named.toStdString();
+  return QStringList();
+}
+
 TEST(PackagingIcons, EverySizeIsPaintedAsADiscOnATransparentSquare) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
@@ -154,13 +174,13 @@
 
   EXPECT_EQ(kMetainfoFile.section('/', -1), info.id + QStringLiteral(".metainfo.xml"));
   EXPECT_EQ(info.desktopId, kDesktopFile.section('/', -1));
-  EXPECT_EQ(entry.at(QStringLiteral("Icon")) + QStringLiteral(".svg"), kScalableIcon.section('/', -1));
-  const QString program = entry.at(QStringLiteral("Exec")).section(' ', 0, 0);
-  EXPECT_EQ(entry.at(QStringLiteral("TryExec")), program);
+  EXPECT_EQ(EntryValue(entry, QStringLiteral("Icon")) + QStringLiteral(".svg"), kScalableIcon.section('/', -1));
+  const QString program = EntryValue(entry, QStringLiteral("Exec")).section(' ', 0, 0);
+  EXPECT_EQ(EntryValue(entry, QStringLiteral("TryExec")), program);
   EXPECT_TRUE(info.binaries.contains(program)) << program.toStdString();
-  EXPECT_EQ(ListValue(entry.at(QStringLiteral("MimeType"))), info.mediaTypes);
+  EXPECT_EQ(ListValue(EntryValue(entry, QStringLiteral("MimeType"))), info.mediaTypes);
   // Qt names the window's WM_CLASS class after the application.
-  EXPECT_EQ(entry.at(QStringLiteral("StartupWMClass")), QStringLiteral(ORVANA_PRODUCT_NAME));
+  EXPECT_EQ(EntryValue(entry, QStringLiteral("StartupWMClass")), QStringLiteral(ORVANA_PRODUCT_NAME));
   ASSERT_FALSE(info.releases.isEmpty());
   EXPECT_EQ(info.releases.front(), QStringLiteral(ORVANA_VERSION)) << "the metainfo lists this version's release";
 }
@@ -176,14 +196,14 @@
   for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
     const QString english = QString::fromLatin1(key);
     const QString japanese = english + QStringLiteral("[ja]");
-    ASSERT_TRUE(entry.count(english) && entry.count(japanese)) << key;
-    EXPECT_FALSE(HasJapanese(entry.at(english))) << key;
-  }
-  EXPECT_TRUE(HasJapanese(entry.at(QStringLiteral("Comment[ja]"))));
+    EXPECT_FALSE(HasJapanese(EntryValue(entry, english))) << key;
+    EXPECT_TRUE(entry.count(japanese) > 0) << japanese.toStdString();
+  }
+  EXPECT_TRUE(HasJapanese(EntryValue(entry, QStringLiteral("Comment[ja]"))));
 
   const TMetainfo info = ReadMetainfo();
-  const QStringList english = info.texts.at(QString());
-  const QStringList japanese = info.texts.at(QStringLiteral("ja"));
+  const QStringList english = TextsIn(info, QString());
+  const QStringList japanese = TextsIn(info, QStringLiteral("ja"));
   EXPECT_EQ(english.size(), japanese.size());
   for (const QString& text : english) EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
   for (const QString& text : japanese) EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
@@ -193,7 +213,7 @@
 // has no registered type). A name may fit several types (".m3u" is also an
 // HTTP live streaming list): one of them is enough.
 TEST(PackagingMetadata, MenuEntryClaimsTheTypesOfTheFilesTheProgramOpens) {
-  const QSet<QString> claimed = ListValue(DesktopEntryKeys().at(QStringLiteral("MimeType")));
+  const QSet<QString> claimed = ListValue(EntryValue(DesktopEntryKeys(), QStringLiteral("MimeType")));
   const QMimeDatabase database;
   for (const char* name : {"song.mp2", "song.mp3", "list.m3u"}) {
     QStringList types;
@@ -203,4 +223,30 @@
   }
 }
 
+// A gap in the menu entry shows as a failure that names the key, not as an
+// exception that ends the test. An empty value is no gap.
+TEST(PackagingMetadata, MissingKeyIsReportedByNameAndReadsAsEmpty) {
+  const std::map<QString, QString> entry = {{QStringLiteral("Icon"), QStringLiteral("disc")},
+                                            {QStringLiteral("Comment"), QString()}};
+  EXPECT_EQ(EntryValue(entry, QStringLiteral("Icon")), QStringLiteral("disc"));
+  EXPECT_TRUE(EntryValue(entry, QStringLiteral("Comment")).isEmpty());
+
+  QString value = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(value = EntryValue(entry, QStringLiteral("TryExec")), "has no key TryExec");
+  EXPECT_TRUE(value.isEmpty());
+}
+
+TEST(PackagingMetadata, MissingLanguageIsReportedByNameAndReadsAsNoTexts) {
+  TMetainfo info;
+  info.texts[QString()] << QStringLiteral("A summary");
+  EXPECT_EQ(TextsIn(info, QString()), QStringList(QStringLiteral("A summary")));
+
+  QStringList texts = {QStringLiteral("unset")};
+  EXPECT_NONFATAL_FAILURE(texts = TextsIn(info, QStringLiteral("ja")), "has no texts in ja");
+  EXPECT_TRUE(texts.isEmpty());
+
+  info.texts.clear();
+  EXPECT_NONFATAL_FAILURE(TextsIn(info, QString()), "has no texts in the default language");
+}
+
 }  // namespace
